A test process that is killed while it holds a display number never gives the number back. Its lock file, and its socket if it had one, stay in /tmp, and later runs pass that number over although the owner is long dead. The range from :700 to :999 is finite, so a machine that sees many crashed or timed-out runs slowly uses it up. A number whose lock names a process that no longer exists should count as free, with its leftovers cleared, whoever left them. Numbers with a living owner, or with a lock that names no process, must stay untouched.

Claim treats the mere presence of files as proof that a number is taken. If lstat finds the socket path, it returns false at once. If there is no socket, the open with O_CREAT and O_EXCL fails when the lock file already exists. Neither check asks whether the process that made those files is still running, although the lock file holds that process's id for exactly this purpose.

Once a number is held, its files are removed only in the destructor, which unlinks the socket and then the lock. A test that is killed, aborts or is stopped by a time limit does not get that far, so both files stay behind. The constants allow the numbers 700 to 999, which makes 300 numbers. Each such death costs one of them until somebody cleans /tmp by hand, and a test run that finds no number left probably cannot do its work at all.

X servers solve the same problem by reading the process id from an existing lock and asking the system whether that process exists. The comment on Claim already says that it takes numbers the way X servers do, so following them here too is the natural step. The alternative of widening the range only delays the problem. Judging a lock by its age would be a guess, because a test held in a debugger can legitimately keep its number for hours.

I put the check at the top of Claim, before the lstat. ClearAbandoned removes the leftovers of a dead owner, and the two existing checks then run unchanged on whatever remains. Claim therefore still takes the lock by exclusive creation, and a number that could not be cleared is refused exactly as it is today. The helpers need nothing from the object, so they can live in the unnamed namespace and the class declaration stays as it is.

Take a killed run that left /tmp/.X700-lock containing process id 4242, together with the socket X700, when no process 4242 exists any more. Under the present lines, lstat succeeds on the socket and Claim(700) returns false. Under the new lines, ReadOwner gives 4242, kill with signal 0 fails with ESRCH, and both files are unlinked. The lstat then fails, the exclusive open can succeed, and the number 700 is available again.

Now take an empty /tmp/.X701-lock with no socket. That is how a lock looks in the moment between its creation and the writing of the id. The read returns 0 bytes instead of the 11 in kLockLength, so ReadOwner returns 0 and ClearAbandoned leaves the file alone. The exclusive open still fails, as it does now. A process that dies in that tiny moment leaves a lock that nobody clears, but the opposite choice would take numbers away from living owners.

ReadOwner has to be strict because its result goes to kill, where zero and negative values mean process groups rather than one process. It accepts only a number from 1 to INT_MAX that ends at the newline. The length of 11 is the X servers' lock format, ten columns and a newline, and Claim probably writes the same. That has to be checked against its write, since a mismatch would mean that our own locks are never recognised.

The answer from kill also needs care. It can fail with EPERM when the process exists but belongs to another user, so only ESRCH counts as gone. Another UnansweredDisplay in the same process writes our own id, which is alive, so two objects in one test cannot take each other's number. If the system has given a dead owner's id to a new process, the number simply stays held, which is the harmless way to be wrong. Containers that share /tmp but not their process ids could misjudge each other, a limit that comes with any check by process id.

The dangerous case is two test processes that find the same dead lock together. Without a guard, the first could clear and claim the number, and the second could then unlink the first one's fresh lock on the strength of the old id it had read. I therefore take flock on the opened lock file without waiting, and then confirm with StillNames that the path still leads to that same file. A second process either fails to get the flock or sees that the path is gone or names a different file. Since it keeps the old file open, the inode number cannot be reused in the meantime. An X server does not take part in this flock, but one is unlikely to start on a number this high at that very moment.

The order of removal matters as well. The socket goes first and the lock only after the socket is gone or was never there, with ENOENT accepted for the second case. While the lock file exists, no other claimant can create its own. If the socket cannot be removed, for instance because it belongs to another user, the lock stays too and the number is still refused. The destructor already uses this order, and it now carries more weight: a death between its two unlink calls leaves a lone lock that can be cleared, whereas a lone socket would block its number for good. I want a comment there, so that nobody swaps the two calls.

A socket without any lock file is deliberately left alone. Nothing then says who owns it, and a server told to run without locks might be listening there. ClearAbandoned returns as soon as the lock cannot be opened, so the lstat refuses such a number as before.

A test should fork a child that exits at once, wait for it, and write its id in the lock format for a number in the range, with a socket file beside it. Constructing a display with kNothingListens should then be able to yield that number, provided the lower ones are taken. The same setup with the test's own id, and with an empty lock file, should leave the files in place and yield another number. Callers that only read Display notice nothing except that a lower, formerly abandoned number may come back.

@@ -1,10 +1,14 @@
 #include "UnansweredDisplay.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +22,66 @@
 constexpr int kFirstNumber = 700;
 constexpr int kLastNumber = 999;
 constexpr char kSocketFolder[] = "/tmp/.X11-unix";
+// What X servers write to a lock file: the process id in ten columns and a
+// newline.
+constexpr ssize_t kLockLength = 11;
+
+
+// The process id an open lock file names, or 0 when it names none, as in
+// the moment between the file's making and its owner's writing to it.
+pid_t
+ReadOwner(int fd)
+{
+	char text[kLockLength + 1] = {};
+	if (read(fd, text, kLockLength) != kLockLength)
+		return 0;
+	char* end = nullptr;
+	long owner = strtol(text, &end, 10);
+	if (*end != '\n' || owner <= 0 || owner > INT_MAX)
+		return 0;
+	return pid_t(owner);
+}
+
+
+// A process of another user refuses the signal with EPERM, yet it lives.
+bool
+IsGone(pid_t process)
+{
+	return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+
+// Whether the path still leads to the file that was opened through it.
+bool
+StillNames(const std::string& path, int fd)
+{
+	struct stat named;
+	struct stat opened;
+	return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0
+		&& named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+
+// Removes what a killed owner left of its number. Of several tests that
+// find the same dead lock, the flock lets one clear it; a test that comes
+// later sees that the path no longer names the file it opened, and so
+// spares the lock of whoever took the number since.
+void
+ClearAbandoned(const std::string& lockPath, const std::string& socketPath)
+{
+	int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(lockPath, fd)) {
+		pid_t owner = ReadOwner(fd);
+		// The lock goes last, and only once no socket is left.
+		if (owner > 0 && IsGone(owner)
+			&& (unlink(socketPath.c_str()) == 0 || errno == ENOENT)) {
+			unlink(lockPath.c_str());
+		}
+	}
+	close(fd);
+}
 
 }	// namespace
 
@@ -64,6 +128,8 @@
 		if (fd >= 0)
 			close(fd);
 	}
+	// The socket goes before the lock: should we die in between, the lock
+	// left alone can be cleared, while a socket left alone could not.
 	if (fBound)
 		unlink(fSocketPath.c_str());
 	if (!fLockPath.empty())
@@ -73,11 +139,13 @@
 
 // Takes the number the way X servers do: a lock file made exclusively,
 // holding the owner's process id, and no socket of that number about.
+// A number whose owner died without giving it back counts as free.
 bool
 UnansweredDisplay::Claim(int number)
 {
 	const std::string lockPath = "/tmp/.X" + std::to_string(number) + "-lock";
 	const std::string socketPath = std::string(kSocketFolder) + "/X" + std::to_string(number);
+	ClearAbandoned(lockPath, socketPath);
 	struct stat existing;
 	if (lstat(socketPath.c_str(), &existing) == 0)
 		return false;
